The stale panel's button says "Stage top N for cleanup", but N still counts items that are already in the cleanup queue, or that lie inside a staged folder. After a press the same title stays, although a second press would stage nothing. The number should be what a press would add, and it should follow the queue as items are staged and unstaged from anywhere. The button should disappear once a press would add nothing. A press should still cover just the first forty stageable items, and should reach the queue as one change instead of one per item.

The button's count comes from `m_state.stageable(m_list->nodes(), stageLimit).size()` in `refresh`. The store documents `stageable` as returning the nodes that `enqueue` would not refuse, and a refusal concerns things like the Trash or a mount point. An item that is already staged is not refused; `enqueue` just does nothing for it. So the count answers whether an item may be staged, while the comment above it promises that the button shows just when a press would queue something. Those are different questions as soon as the queue holds one of these items.

There is a second half to the problem: timing. The file's opening comment admits that the title is only right as of the last refresh. `stageTop` enqueues and returns without refreshing anything, and the end of the constructor subscribes to nothing on the store. Even a correct count would therefore go stale at the first press, or when a row is toggled. Both halves need fixing, because a right number computed at the wrong moment is still a wrong title.

Take three listed items: `/data/a.iso`, `/data/old/b.zip` and `/data/c.mov`, none of them refused, with the folder `/data/old` already staged. Today `stageable` returns all three, so the title reads "Stage top 3 for cleanup", yet a press adds only two because the zip already goes with its folder. With the new lines the zip is left out and the title reads "Stage top 2 for cleanup". After the press the present title still says 3, whereas the new count is 0 and the button hides.

For a longer case, take 120 items that can all move and an empty queue. Both versions start at "Stage top 40 for cleanup", and a press stages the first forty. Today the button goes on offering 40, although those same forty are all staged. With the new lines the count drops to 0 and the button goes away. If the user then unstages one of the forty, the queue changes again and the button returns with "Stage top 1 for cleanup".

I considered letting a press move on to the next forty unstaged items instead. That would also make the title truthful, but it changes what the button means: the class promises the first forty in list order that staging does not refuse, and repeated presses would quietly walk down the whole list. So I apply the limit first and take out the staged items afterwards. The order matters, since filtering before the limit would give exactly that walking behaviour.

To decide whether the queue already covers an item, `isQueued` on the node alone is not enough, because it matches only the item's own path and misses a staged folder above it. Calling it on each `parent` in turn gets closer, but it stops at the root of the scanned tree. A user can stage a folder and then scan that folder by itself. The staged item then probably still sits in the queue, above everything the new tree contains. Comparing paths covers that case too, and the store itself defines a staged item by its path.

`pendingTop` therefore collects the queue's paths into a set, and `isCovered` looks up the item's path and then each folder above it, cutting at the slashes. Cutting whole components matters: `/data/older.bin` must not count as being inside `/data/old`, which a plain prefix comparison would get wrong. The loop stops before the leading slash, so "/" itself is never looked up, and the store never stages "/" anyway. With an empty queue the function returns the `stageable` result directly.

A listed package that has something staged inside it needs the opposite answer. It is not covered, because the staged path lies below it, and staging the package absorbs what was inside. Since `isCovered` only looks upwards, the package stays in the count and a press still stages it. I want that asymmetry stated in the comment, because it is easy to "simplify" the check into a two-way overlap test later and lose it.

For the timing, I connect `queueChanged` to `refresh` in the constructor. That signal comes whatever caused the change, whether a row's toggle, the cleanup bar or another view, so calling `refresh` at the end of `stageTop` would fix only one of the routes. `refresh` also sets the visibilities, the least height and the summary again, which is more than the button needs, but those depend on the list rather than the queue, so repeating them is harmless and saves a second update path.

That connection makes the present loop in `stageTop` more expensive. It calls `enqueue` per node, so a full press announces up to forty changes, and each would now recompute the panel. The store has an overload that stages a vector of nodes in order by the same rule and announces it once. I collect the held pointers and pass them together. The resulting queue is the same, and listeners of `queueChanged` hear one change per press instead of one per item added.

Hiding the button from inside its own click is safe as far as lifetime goes, since it is hidden and not deleted. If it held the keyboard, Qt moves the focus on to another widget. The alternative, a disabled button, would need dimming here, as `ActionButton` looks the same when disabled, and the present rule already hides the button at a count of 0. The freed height probably goes to the list; how the surrounding page settles when it scrolls as a whole still has to be checked.

Tests should pin down the title with one listed item staged beforehand, with a folder above a listed item staged, and with a sibling whose name merely begins like the staged folder's. They should check that the button hides after a press and returns when an item is unstaged through the store, that a second `stageTop` on a list longer than forty leaves forty items in the queue, and that one press emits `queueChanged` once. A staged folder above the scanned root deserves its own case, since that is why I compare paths.

@@ -3,9 +3,10 @@
  * or a size summary, a scrolling list and a staging button. setNodes hands the nodes and their
  * tree's keeper to StaleList, then refresh decides which parts show and sets the list's least
  * height, the summary and the button's title. The button's count and stageTop both come from
- * stageable over the list's nodes, capped at stageLimit, so the title is what a press would queue
- * when the panel last refreshed. setListWhole only switches the scroll bar, and wholeListExtra
- * tells a scrolling page how much taller the whole list would be.
+ * pendingTop: the first stageLimit nodes that staging would not refuse, less those the queue
+ * covers already. Every change of the queue refreshes the panel, so the title stays what a press
+ * would queue. setListWhole only switches the scroll bar, and wholeListExtra tells a scrolling
+ * page how much taller the whole list would be.
  */
 #include "views/explore/agemap/StalePanel.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace tallymere {
 
@@ -44,6 +48,31 @@
     label->setWordWrap(wraps);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Whether one of the staged paths is `path` itself or a folder above it. Whole path components are
+// compared, so "/data/old" covers "/data/old/b.zip" but not "/data/older.bin". A staged path below
+// `path` does not cover it: staging a package absorbs what was staged inside it.
+bool isCovered(const std::unordered_set<std::string>& staged, const std::string& path) {
+    if (staged.contains(path)) return true;
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        if (staged.contains(path.substr(0, cut))) return true;
+    }
+    return false;
+}
+
+// The nodes a press of the button adds to the queue. The limit comes first and the staged ones are
+// taken out after it, so a second press does not move on to the nodes behind the first stageLimit.
+// Paths are compared rather than nodes, since an item staged from an earlier scan may lie above the
+// root of the tree listed now.
+std::vector<const FileNode*> pendingTop(const AppState& state, const std::vector<const FileNode*>& nodes) {
+    std::vector<const FileNode*> top = state.stageable(nodes, StalePanel::stageLimit);
+    if (top.empty() || state.queue().empty()) return top;
+    std::unordered_set<std::string> staged;
+    staged.reserve(state.queue().size());
+    for (const AppState::NodePtr& item : state.queue()) staged.insert(item->path());
+    std::erase_if(top, [&staged](const FileNode* node) { return isCovered(staged, node->path()); });
+    return top;
 }
 
 // Only WindowText changes, on a copy of the label's palette; themeChanged calls this so the
@@ -78,6 +107,9 @@
     stack->addStretch(0);
     setContent(content);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // The queue changes from the button, the rows' toggles and other views alike; the button's count
+    // follows all of them.
+    connect(&m_state, &AppState::queueChanged, this, &StalePanel::refresh);
     themeChanged();
     refresh();
 }
@@ -119,20 +151,23 @@
 }
 
 void StalePanel::stageTop() {
-    // Read once: staging never changes the list, and each node meets the queue as the previous ones
-    // left it. A file in the Trash would be refused: the next one that can move takes its place.
-    for (const FileNode* node : m_state.stageable(m_list->nodes(), stageLimit)) m_state.enqueue(m_list->held(node));
+    // A file in the Trash would be refused: the next one that can move takes its place.
+    std::vector<AppState::NodePtr> items;
+    for (const FileNode* node : pendingTop(m_state, m_list->nodes())) items.push_back(m_list->held(node));
+    // Staged together, they are one change of the queue, so the panel refreshes once per press and
+    // not once per item.
+    if (!items.empty()) m_state.enqueue(items);
 }
 
 void StalePanel::refresh() {
     const bool listed = isShowingList();
-    // The same query stageTop runs, made only while something is listed, so the button shows just
-    // when a press would queue something.
-    const std::size_t staged = listed ? m_state.stageable(m_list->nodes(), stageLimit).size() : 0;
+    // The same nodes stageTop stages, worked out only while something is listed, so the button shows
+    // just when a press would queue something.
+    const std::size_t pending = listed ? pendingTop(m_state, m_list->nodes()).size() : 0;
     m_message->setVisible(!listed);
     m_summary->setVisible(listed);
     m_scroll->setVisible(listed);
-    m_button->setVisible(staged > 0);
+    m_button->setVisible(pending > 0);
     if (!listed) return;
     // However short the panel, the list keeps room for its first rows.
     const double rows = static_cast<double>(std::min<std::size_t>(m_list->nodes().size(), shortestList));
@@ -140,7 +175,7 @@
     // three nodes on it stays at three rows and two spacings, rounded up to whole pixels.
     m_scroll->setMinimumHeight(int(std::ceil(rows * StaleList::rowHeight() + (rows - 1) * StaleList::rowSpacing)));
     m_summary->setText(summaryText());
-    m_button->setTitle(QStringLiteral("Stage top ") + QString::number(staged) + QStringLiteral(" for cleanup"));
+    m_button->setTitle(QStringLiteral("Stage top ") + QString::number(pending) + QStringLiteral(" for cleanup"));
 }
 
 void StalePanel::themeChanged() {
